Both port callbacks spell out for themselves how a port id from libjack becomes a port handle, including the acquire load of the shared client pointer. Have that lookup stated once, with the graph events unchanged, so the two callbacks cannot drift apart.

onPortRegistration and onPortConnect receive ports as ids, while a GraphEvent carries handles, so both must call jack_port_by_id with the client published in Shared. Today the first does this with the atomic load nested inside the call, and the second loads the client into a local and then makes two calls. The rule that matters, that the client is read with memory_order_acquire before libjack is asked for the port, is therefore written twice in two shapes. Someone changing one callback could easily miss the other.

I put the lookup into a small function in the unnamed namespace, portById. It takes the atomic client pointer rather than the whole Shared, because Shared is a private member of JackClient and a free function cannot name it. Making the function a static member would need a declaration in the header, which is too much for a local tidy-up. Moving the lookup into graphChanged would also change a declared signature, and that function would then have to know which ids are meaningful for each kind of event.

The events stay the same. For id 5 with registered equal to 0, the present lines build PortGone with the handle of port 5 and a null other end, and so do the new ones. With registered nonzero, the callback still returns before any lookup. For a = 3, b = 7 and connected = 1, both versions build Connected with the handles of 3 and 7 in that order; connected = 0 gives Disconnected with the same two handles.

One detail does differ: onPortConnect now loads the client once per port instead of once per call. That would matter only if the pointer changed between the two loads. It is probably set once when the client is opened, but I still have to check where it is stored. The cost is one extra atomic load on libjack's notification thread, not in the process callback. A test should pin the kind of each event and the order of its two ports.

@@ -40,6 +40,12 @@
 void cycleEnds() {}
 #endif
 
+// The handle of a port that libjack's news names by `id`, looked up through
+// the client that Shared holds for such calls.
+jack_port_t* portById(const std::atomic<jack_client_t*>& client, jack_port_id_t id) {
+    return jack_port_by_id(client.load(std::memory_order_acquire), id);
+}
+
 }  // namespace
 
 int JackClient::onProcess(jack_nframes_t frames, void* shared) {
@@ -71,15 +77,13 @@
 void JackClient::onPortRegistration(jack_port_id_t id, int registered, void* shared) {
     auto& s = *static_cast<Shared*>(shared);
     if (registered) return;
-    graphChanged(s, {GraphEvent::Kind::PortGone,
-                     jack_port_by_id(s.client.load(std::memory_order_acquire), id), nullptr});
+    graphChanged(s, {GraphEvent::Kind::PortGone, portById(s.client, id), nullptr});
 }
 
 void JackClient::onPortConnect(jack_port_id_t a, jack_port_id_t b, int connected, void* shared) {
     auto& s = *static_cast<Shared*>(shared);
-    jack_client_t* const client = s.client.load(std::memory_order_acquire);
     graphChanged(s, {connected ? GraphEvent::Kind::Connected : GraphEvent::Kind::Disconnected,
-                     jack_port_by_id(client, a), jack_port_by_id(client, b)});
+                     portById(s.client, a), portById(s.client, b)});
 }
 
 void JackClient::graphChanged(Shared& s, const GraphEvent& event) noexcept {
